make_zstd_zip builds its ZIP records from bare numbers such as 93, 63 and 0x0800, so a reader needs the format specification at hand to follow them. The fields that a local header and its central directory entry have in common are also spelled out twice per file, although their values have to agree. Some zeros in the directory entry cover two fields at once without saying so. Please make the record-building code readable on its own, with the common fields stated in one place. The archives must stay byte for byte the same.

For each file, the loop appends a local header to `header` and a central directory entry to `directory`, one `put16` or `put32` call per value. Most of the arguments are raw literals. `0x04034b50`, `0x02014b50` and `0x06054b50` are record signatures, 63 is the format version, `0x0800` is the flag for UTF-8 names and 93 is the Zstandard method. Only a reader who already knows the format can tell these apart, because the calls themselves name nothing but the width.

The second weakness is repetition. Version, flags, method, time and date, checksum, both sizes and the name length are written once into `header` and again into `directory`. The comment above the directory entry even says that these values have to agree with the local header, but nothing in the code enforces it. Someone who changes the flags in one run of calls and forgets the other gets an archive whose two records contradict each other, and the program still returns normally.

The third point is easy to miss. After the name length, the directory entry has `put32(directory, 0)` twice. Those two calls stand for four fields of 16 bits: the extra field length, the comment length, the disk number and the internal attributes. The local header writes its extra field length as a `put16` of its own. So the two records do share the extra field length, but the present code hides this, because the directory entry merges that field with the one behind it.

Once that pair is split, the common part is one unbroken run in both records, from the version needed to the extra field length, in the same order. That suggests the solution: I build this run once per file in a string called `shared`, and append it to both records. The local header becomes its signature, `shared` and the name. The directory entry becomes its signature, the version that made it, `shared`, and then the fields that it alone has.

A helper function that takes the target string and the values would also remove the repetition. It would need the checksum, two sizes and a name length as four neighbouring `std::uint32_t` parameters, though, which are easy to swap without a compiler error. It would also be called twice with arguments that still have to match. Since the put functions already append to a `std::string`, reusing a finished string is simpler, and the two records then agree by construction. A packed struct written out as memory would drag in padding and byte order, which `put16` and `put32` already settle.

The literals become `constexpr std::uint32_t` constants in an unnamed namespace, which matches the parameter type of both put functions. The version constant serves twice: inside `shared` as the version needed, and in the low byte of the version that made the entry. The file mode loses its `u` suffix because the constant is unsigned by type. This matters, since `0100644 << 16` does not fit a signed 32-bit int, whereas the unsigned shift gives `0x81a40000` exactly as before.

As an example, take a file `a.txt` with 11 bytes of data that pack to 20. Today the local header is the 4-byte signature followed by 26 bytes of fields: `3f 00`, `00 08`, `5d 00`, four zero bytes for time and date, the checksum, `14 00 00 00`, `0b 00 00 00`, `05 00` and `00 00`. With the name it takes 35 bytes. Under the new code those same 26 bytes are the content of `shared`, so the header is still 4 + 26 + 5 bytes long and `offset` still grows by 55.

The directory entry for the same file takes 46 bytes plus the name today. The new code writes 4 bytes of signature, `3f 03` for the version that made it, the 26 bytes of `shared`, three zero fields of 2 bytes each, 4 bytes of attributes and 4 bytes of offset. That is 46 again. The eight zero bytes behind the name length also stay: two now come from the end of `shared`, six from the separate `put16` calls.

Some things deliberately stay. Time and date remain a single `put32` of zero, because the comment beside it already says that it covers two fields. In the end record only the signature gets a name, and the zero after it gets a comment saying that it holds two disk numbers. The comment that speaks of repeating the local header's values has to change, since the entry no longer repeats them by hand.

The property to pin down is identical output. Archives made from the same folder at the same level, with the same zstd library, should compare equal before and after. A folder with at least two files is the useful case, because the second entry then carries a nonzero offset. An empty file is worth including as well, since its uncompressed size and checksum are both zero. Listing and extracting the archive with a reader that supports method 93 would be a sensible second check.

@@ -19,6 +19,21 @@
 
 using jorv::bench::put16;
 using jorv::bench::put32;
+
+namespace {
+
+// Each ZIP record opens with a signature that tells its kind.
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kDirectoryEntrySignature = 0x02014b50;
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+
+constexpr std::uint32_t kFormatVersion = 63;  // version 6.3 of the ZIP format
+constexpr std::uint32_t kUtf8NamesFlag = 0x0800;
+constexpr std::uint32_t kZstdMethod = 93;
+constexpr std::uint32_t kUnixHost = 3;
+constexpr std::uint32_t kRegularFileMode = 0100644;
+
+}  // namespace
 
 // Writes a local header and the packed data for each file while collecting the central directory
 // in memory, which goes out after the last file together with the end record.
@@ -55,38 +70,37 @@
     // ZIP wants the checksum of the uncompressed data.
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    std::string header;
-    put32(header, 0x04034b50);
-    put16(header, 63);
-    put16(header, 0x0800);
-    put16(header, 93);
+    // The fields that the local header and the directory entry have in common, in the order in
+    // which both hold them. Built once, so that the two records cannot disagree.
+    std::string shared;
+    put16(shared, kFormatVersion);
+    put16(shared, kUtf8NamesFlag);
+    put16(shared, kZstdMethod);
     // Time and date, two fields of 16 bits, both left at zero so that the files' own times do not
     // change the archive.
-    put32(header, 0);
-    put32(header, crc);
-    put32(header, static_cast<std::uint32_t>(packed.size()));
-    put32(header, static_cast<std::uint32_t>(data.size()));
-    put16(header, static_cast<std::uint32_t>(name.size()));
-    put16(header, 0);
+    put32(shared, 0);
+    put32(shared, crc);
+    put32(shared, static_cast<std::uint32_t>(packed.size()));
+    put32(shared, static_cast<std::uint32_t>(data.size()));
+    put16(shared, static_cast<std::uint32_t>(name.size()));
+    // No extra field.
+    put16(shared, 0);
+    std::string header;
+    put32(header, kLocalHeaderSignature);
+    header += shared;
     header += name;
     out << header << packed;
-    // Repeats the local header's values, which have to agree with it, and adds the attributes and
-    // the position.
-    put32(directory, 0x02014b50);
+    // Carries the same shared fields as the local header and adds the attributes and the position.
+    put32(directory, kDirectoryEntrySignature);
     // The high byte names Unix as the host system, which gives the file mode in the upper half of
     // the attributes below its meaning.
-    put16(directory, (3 << 8) | 63);
-    put16(directory, 63);
-    put16(directory, 0x0800);
-    put16(directory, 93);
-    put32(directory, 0);
-    put32(directory, crc);
-    put32(directory, static_cast<std::uint32_t>(packed.size()));
-    put32(directory, static_cast<std::uint32_t>(data.size()));
-    put16(directory, static_cast<std::uint32_t>(name.size()));
-    put32(directory, 0);
-    put32(directory, 0);
-    put32(directory, 0100644u << 16);
+    put16(directory, (kUnixHost << 8) | kFormatVersion);
+    directory += shared;
+    // No comment, disk number 0, no internal attributes.
+    put16(directory, 0);
+    put16(directory, 0);
+    put16(directory, 0);
+    put32(directory, kRegularFileMode << 16);
     // Must be written before the offset moves past this file, since it points to this file's local
     // header.
     put32(directory, static_cast<std::uint32_t>(offset));
@@ -95,7 +109,8 @@
   }
   ZSTD_freeCCtx(cctx);
   std::string end;
-  put32(end, 0x06054b50);
+  put32(end, kEndRecordSignature);
+  // The number of this disk and of the disk where the directory begins, 16 bits each, both 0.
   put32(end, 0);
   // The number of entries on this disk, then in total; the same here, as the archive is one piece.
   // Each field has 16 bits, so the format ends at 65,535 files.
